The port selector chooses a port by its /dev/serial/by-id name so that a stored port survives when adapters are plugged in again in another order. The tests never replay that situation, so a mistake there could make the program open the wrong adapter unnoticed. Please add coverage for two USB adapters that trade places. The list should offer the stable name on the adapter's new device, and the other device under its kernel name. A selector holding the stored name should show the same adapter after a refresh, and so should a newly made selector.

The selector exists to give the user a port that stays the same adapter. Its header says that a port with a stable /dev/serial/by-id name is chosen by that name, so that the stored port survives replugging adapters in another order. The tests around this point work with stable names, but they keep each name on the device where it started. The promise itself, that the name moves to another device together with its adapter, is not exercised.

That gap matters because plausible mistakes would go unnoticed. A selector that kept the index of the chosen entry across RefreshPorts, or one that remembered the kernel name behind the entry, would behave correctly as long as ttyUSB0 remains the same adapter. Once two adapters trade places, either mistake would point the program at the wrong device. The user would probably notice only when the wrong equipment answered.

The situation has to be built from both sources that the selector reads. Fill gives it listPorts, which returns the fixture's ports at the moment of the call, and byIdFolder, which points to the stand-in folder. If I changed only the facts, the links would still lead to ttyUSB0 and the stable name would describe the wrong adapter. If I changed only the links, the maker and serial number would stay behind. I therefore want one fixture helper, ReplugInOtherOrder, that changes both, so that the two new tests cannot disagree about what replugging means.

In the helper, the first adapter is reported twice, so I drop one report and then swap kernelName and systemLocation between the two remaining USB entries. Swapping the two items afterwards keeps ttyUSB0 reported first, as a machine listing its devices by name probably does. This order makes the case sharper, because the adapter changes its position in the list as well as its device name. For the links I walk through the by-id folder and point each name at ttyUSB1. Reading the names from the folder means that the second alias of the same adapter moves too, without the helper spelling out any link name.

The list-level test compares PortEntries before and after. Before replugging, the first entry has StableName() as its portName and a text beginning with ttyUSB0. Afterwards the first entry must have portName ttyUSB0 and the tooltip Device("ttyUSB0"), because no link leads to that device any more. The second entry must have StableName() as both portName and tooltip, and its text must be the old first text with ttyUSB1 in place of ttyUSB0. Deriving that text from the earlier entry keeps the test about the move, and leaves the exact wording of descriptions to other checks.

The selector-level test covers what a user sees. It sets the stored name, replugs, and calls RefreshPorts. PortName() must still be StableName(), while currentText() must now start with ttyUSB1 and keep the rest of the description. Checking PortName() alone would be too weak, since a selector that merely left the name in the field as plain text would also return it. The shown text proves that the entry was found again.

A stored port also has to work after a restart, when no earlier choice exists in the widget. The same test therefore makes a second selector after the replugging, fills it, and gives it the same name through SetPortName. It must show the same moved description. I leave out a name typed as plain ttyUSB0, because such a name means whatever device carries it at that moment and says nothing about following an adapter.

The helper uses ASSERT_TRUE on removing and creating links, and a fatal failure there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading mismatches later. The swaps need the <utility> header. The widget should need no change, since its header already promises this behaviour and RefreshPorts is declared to keep the current choice.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,21 @@
         return ByIdFolder() + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A12345-if00-port0");
     }
 
+    // The two USB adapters plugged in again in the other order: each gets the other's device, the
+    // machine still reports ttyUSB0 first, and the stable names go with their adapter.
+    void ReplugInOtherOrder()
+    {
+        ports.removeFirst(); // the adapter is reported twice, once is enough here
+        std::swap(ports[0].kernelName, ports[1].kernelName);
+        std::swap(ports[0].systemLocation, ports[1].systemLocation);
+        ports.swapItemsAt(0, 1);
+        QDir byId(ByIdFolder());
+        for (const QString& name : byId.entryList(QDir::Files)) {
+            ASSERT_TRUE(byId.remove(name));
+            ASSERT_TRUE(QFile::link(Device("ttyUSB1"), byId.filePath(name)));
+        }
+    }
+
     void Fill(CPortComboBox& selector)
     {
         selector.listPorts = [this] { return ports; };
@@ -86,6 +103,20 @@
     EXPECT_EQ(entries[2].toolTip, Device("ttyS0"));
 }
 
+TEST_F(PortList, StableNameGoesWithItsAdapterToAnotherDevice)
+{
+    const QList<CPortComboBox::Entry> before = CPortComboBox::PortEntries(ports, ByIdFolder());
+    ASSERT_NO_FATAL_FAILURE(ReplugInOtherOrder());
+    const QList<CPortComboBox::Entry> after = CPortComboBox::PortEntries(ports, ByIdFolder());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].portName, QStringLiteral("ttyUSB0")) << "no stable name leads here any more";
+    EXPECT_EQ(after[0].toolTip, Device("ttyUSB0"));
+    EXPECT_EQ(after[1].portName, StableName());
+    EXPECT_EQ(after[1].toolTip, StableName());
+    EXPECT_EQ(after[1].text,
+              QString(before[0].text).replace(QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")));
+}
+
 // The look-up starts when the window thread's event loop is about to wait, and its thread hands
 // the result to that loop.
 bool FirstLookUpTaken(const CPortComboBox& selector)
@@ -140,6 +171,27 @@
     EXPECT_EQ(selector.PortName(), StableName());
 }
 
+// What the stable name is for: the stored port stays the same adapter, whatever its kernel name.
+TEST_F(PortList, StoredPortSurvivesReplugging)
+{
+    CPortComboBox selector;
+    Fill(selector);
+    selector.SetPortName(StableName());
+    const QString moved =
+        selector.currentText().replace(QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"));
+
+    ASSERT_NO_FATAL_FAILURE(ReplugInOtherOrder());
+    selector.RefreshPorts();
+    EXPECT_EQ(selector.PortName(), StableName());
+    EXPECT_EQ(selector.currentText(), moved);
+
+    // The same for a selector that is given the stored name only now.
+    CPortComboBox later;
+    Fill(later);
+    later.SetPortName(StableName());
+    EXPECT_EQ(later.currentText(), moved);
+}
+
 TEST_F(PortList, DescriptionsAreReadableInTheOpenList)
 {
     CPortComboBox selector;
